On the capability page's inputs card, a drop-down can hold something that is not among its entries, for example after a typed question states it. A choice or boolean input then shows that value as if it were a valid pick, and the Find selector does the same with a quantity that no input row has. Show a short line in the error colour under such a drop-down, naming the text and asking for a choice from the list. Empty values, and inputs that list no choices, get no line. Values and computing stay as they are. Tests should be able to find the line as a recorded widget.

The closed text of a choice or boolean drop-down comes straight from the row. In `show_choice`, `closed` is `row.value` whenever that string is not empty, and `CHOOSE` or `DEFAULT` otherwise. Nothing between picking `entries` and calling `BeginCombo` asks whether `row.value` is one of those entries. A value from outside the list is therefore drawn exactly like a valid pick, and the user has no hint on the card that this input needs attention.

Such a value cannot come from clicking, because the list only offers its own entries. It can come from a typed question, since `fill_from_reading` puts the stated values into their rows and a `ReadInput` carries its value as free text. The reader may well check some of these values before they arrive, which I still have to confirm, but nothing in the types promises it. The card should not rely on that.

The Find selector has the same weakness. `request.target` is an optional string, and an existing test expects `find_row_text` to return "Z" for a target that matches no row. So the selector shows a bare name that looks like a selected quantity. `show_inputs` calls `show_find_row` and goes straight on to the vertical gap, so nothing tells the user that the name is not a quantity on offer.

Take a required choice row whose `choices` are "low" and "high" and whose `value` is "medium". Today `closed` is "medium" and that is all the user sees. With the change the box still reads "medium", and under it stands `"medium" is not in this list; choose an entry.` in `colours.bad`. For an optional row the line ends with "choose an entry or the default." instead, because such a row can also be cleared. If the value is "low", `unlisted_value_note` finds it among the entries and returns nothing, so the card looks as it does today.

For the selector, take rows named "V" and "I" with the target "Z". Today the box shows "Z" with no remark. Afterwards the line `"Z" is not in this list; choose the quantity to find.` follows it. With the target "I", or with no target at all, `unlisted_target_note` returns `std::nullopt` and nothing extra is drawn.

I considered clearing an unlisted value instead. That would discard what the user typed in the question, and an optional row would then silently fall back to its default, which is worse than a visible mismatch. Matching loosely, say "True" to "true", would mean guessing at rules that belong to the reader or the engine. I also leave Compute enabled, because the engine may accept spellings that the list does not show. The line therefore claims only that the text is not in the list, and that is true whatever the engine does with it.

Some cases must stay quiet. An empty value is already covered by the closed text, which reads `CHOOSE` or `DEFAULT`, so an error line there would scold the user for a form not yet filled in. A choice row with an empty `choices` vector gives nothing to compare the value with, and asking the user to choose an entry would be useless there. Rows that are typed into have no list, so `unlisted_value_note` leaves through the `is_drop_down` check before it looks at any entries.

The check and the drop-down must agree on what the list contains. Today the "true" and "false" entries are a static inside `show_choice`, so a separate check would need a second copy that could drift. I move that selection into `drop_down_entries`, which both `show_choice` and the check call. The type test in `show_input_row` becomes `is_drop_down` for the same reason. Neither move changes which rows get a drop-down or what it offers.

The order of drawing matters. A pick in the list can change the row's value during the current frame. If I judged the value first and drew the line later, the line could quote the newly picked entry and call it unlisted for one frame. I therefore build each line only after its drop-down is drawn, in the cell after `show_input_row` and in the Find branch after `show_find_row`. It then disappears in the same frame in which a valid entry is chosen.

`show_inputs` receives only `muted` and `accent` at present, and the line needs `bad`. A third loose `ImU32` next to two others would be easy to swap by mistake, so the function takes the whole `Palette`, which its caller already has at hand. The instruction text, the input names and the compute row then read `colours.muted` and `colours.accent`, which are the same values the caller passes now.

The line adds height to one cell of `equal_columns`, while the cell still returns 0.0f as its content height. Input names are wrapping text, so cells of different height probably occur already and the next row should start below the tallest one. I still want to confirm that in a narrow window with two columns. The line is a `label`, which wraps to the available width, so a long stated value does not run into the neighbouring column.

For tests, the line is recorded with `record_last_item` under "unlisted:" plus the row's name, and under "unlisted-target" for the selector. A page test should put an unlisted value in a choice row, expect the widget, then set a listed value and expect it to be gone. It should do the same for a boolean row, and check that an empty value and an empty `choices` vector record nothing. For the selector it should cover a target without a row, a matching target and no target. It should also assert that `row.value` is unchanged after drawing, because the card reports the mismatch and must not repair it.

@@ -42,6 +42,40 @@
 
 // Rows whose si_unit is empty or "1" get no unit field and no reserved width.
 bool has_unit_field(const InputRow& row) { return !row.si_unit.empty() && row.si_unit != "1"; }
+
+// Rows picked from a list; all others are typed into.
+bool is_drop_down(const InputRow& row) { return row.type == "boolean" || row.type == "choice"; }
+
+// Boolean rows offer "true" and "false" instead of their own choices.
+const std::vector<std::string>& drop_down_entries(const InputRow& row) {
+  static const std::vector<std::string> TRUTH = {"true", "false"};
+  return row.type == "boolean" ? TRUTH : row.choices;
+}
+
+// What to say under a drop-down whose value is none of its entries, as a typed question may leave
+// it. Nothing for an empty value, which the closed text already explains, nor for a row without
+// entries, where there is nothing to choose instead.
+std::optional<std::string> unlisted_value_note(const InputRow& row) {
+  if (!is_drop_down(row) || row.value.empty()) return std::nullopt;
+  const std::vector<std::string>& entries = drop_down_entries(row);
+  if (entries.empty() || std::ranges::find(entries, row.value) != entries.end()) return std::nullopt;
+  return "\"" + row.value + "\" is not in this list; choose an entry" + (row.required ? "." : " or the default.");
+}
+
+// The same for a quantity to find that is the name of no row.
+std::optional<std::string> unlisted_target_note(const Request& request) {
+  if (!request.target || request.target->empty()) return std::nullopt;
+  const std::string& target = *request.target;
+  if (std::ranges::any_of(request.rows, [&](const InputRow& row) { return row.name == target; })) return std::nullopt;
+  return "\"" + target + "\" is not in this list; choose the quantity to find.";
+}
+
+// Draws the note, when there is one, and records it under `name`.
+void show_note(const std::optional<std::string>& note, std::string_view name, ImU32 bad) {
+  if (!note) return;
+  label(*note, TextStyle::small, bad);
+  record_last_item(name);
+}
 
 // Places the next widget of a row `row_height` tall so that its `height` is centred.
 void centre_in_row(float row_top, float row_height, float height) {
@@ -166,10 +200,7 @@
 }
 
 void show_choice(InputRow& row, float width) {
-  const bool boolean = row.type == "boolean";
-  // Boolean rows offer "true" and "false" instead of their own choices.
-  static const std::vector<std::string> TRUTH = {"true", "false"};
-  const std::vector<std::string>& entries = boolean ? TRUTH : row.choices;
+  const std::vector<std::string>& entries = drop_down_entries(row);
   const std::string closed = !row.value.empty() ? row.value : std::string(row.required ? CHOOSE : DEFAULT);
   ImGui::SetNextItemWidth(width);
   if (ImGui::BeginCombo("##choice", closed.c_str())) {
@@ -199,7 +230,7 @@
   ImGui::PushID(static_cast<int>(index));
   // Drop-downs and text fields alike, so that a line of inputs stands level.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f, 4.0f));
-  if (row.type == "boolean" || row.type == "choice") {
+  if (is_drop_down(row)) {
     show_choice(row, width);
   } else {
     // The requested focus lands on this row's value field.
@@ -279,15 +310,17 @@
   label("Runs on this computer, offline.", TextStyle::small, muted);
 }
 
-void show_inputs(CapabilityPage& page, ImU32 muted, ImU32 accent, const std::optional<std::string>& focus, bool enter,
+void show_inputs(CapabilityPage& page, const Palette& colours, const std::optional<std::string>& focus, bool enter,
                  PageRequests& requests) {
   claim_full_width();
   Request& request = page.request;
   label("Compute", FontFamily::bold, 17.0f);
-  label(inputs_instruction(request.choose_target), TextStyle::small, muted);
+  label(inputs_instruction(request.choose_target), TextStyle::small, colours.muted);
   vertical_gap(6.0f);
   if (request.choose_target) {
     show_find_row(request, page.key);
+    // Judged after the selector is drawn, so that a pick made in this frame counts.
+    show_note(unlisted_target_note(request), "unlisted-target", colours.bad);
     vertical_gap(4.0f);
   }
   std::vector<size_t> editable;
@@ -299,12 +332,14 @@
   equal_columns("inputs", input_columns(ImGui::GetContentRegionAvail().x), editable.size(), 4.0f,
                 [&](size_t i, float) {
                   InputRow& row = request.rows[editable[i]];
-                  show_input_name(row, muted, accent);
+                  show_input_name(row, colours.muted, colours.accent);
                   show_input_row(row, editable[i], focus, enter, requests);
+                  // After the row for the same reason: its list may just have changed the value.
+                  show_note(unlisted_value_note(row), "unlisted:" + row.name, colours.bad);
                   return 0.0f;
                 });
   vertical_gap(6.0f);
-  show_compute_row(page.computing, muted, requests);
+  show_compute_row(page.computing, colours.muted, requests);
 }
 
 template <typename Draw>
@@ -394,7 +429,7 @@
     }
   }
   card("capability-card", colours, [&] { show_capability_card(model_id, page.cap, page.title, page.topic, colours); });
-  card("inputs-card", colours, [&] { show_inputs(page, colours.muted, colours.accent, focus, gui.keys.enter, requests); });
+  card("inputs-card", colours, [&] { show_inputs(page, colours, focus, gui.keys.enter, requests); });
   if (page.answer) {
     card("answer-card", colours, [&] { show_answer(*page.answer, colours); });
     if (page.answer->solved && page.answer->explanation) {
